Saving a document can miss a change to its article lines when two stored lines hold the same values. If one of two identical lines gets a new quantity, the save can take the lines as unchanged and keep the old ones. The reverse happens too: when the document carries serial numbers or memos, two identical lines that nobody touched are taken as changed and rewritten. The save should treat the lines as unchanged exactly when stored lines and lines in memory correspond one to one, with matching keys where the document has serial numbers or memos.

The decision whether the article lines changed sits in one block of `articulos`. It walks the stored rows and, for each one, takes the first line in memory for which `LineaGuardadaIgual` holds. It counts those hits in `iguales` and the rows in `guardadas`, and it treats the lines as unchanged when `iguales` equals both the number of lines in memory and the number of stored rows. The totals look like a one-to-one comparison, but nothing in the loop makes them one.

The cause is that a line in memory is never marked as used. The inner loop starts again from the first line for every stored row, so one line can answer for several rows. As long as all the lines differ from each other this does no harm, because each row can only hit its own line. Once two stored rows hold the same values, both hit the same line and the counts stop meaning what the final condition assumes.

Take a document without series or memos that stores key 1 and key 2, both article 70 with quantity 5. In memory, key 1 still has quantity 5 and key 2 now has 8. Under the present lines, row 1 hits the first line and `iguales` becomes 1. Row 2, still holding quantity 5, hits the first line again. The keys differ, but there are no series or memos, so `iguales` becomes 2. Two lines in memory, two stored rows and two hits leave `cambiaron` false, and the quantity of 8 is not seen as a change.

With one line used per row, the same input ends differently. Row 1 pairs with the first line, which is then taken. For row 2 the first line is no longer available and the second has quantity 8, so there is no partner. The comparison answers that the lines differ, and `cambiaron` is true. This is the failure that matters most, because the user's correction is dropped and the save has no reason to complain.

The opposite error comes from the same loop. Let both lines have quantity 5 in storage and in memory, with the same keys 1 and 2, and let the document carry serial numbers. Row 2 hits the line with key 1 first, the keys differ, `series` is not empty, and `cambiaron` becomes true although nothing changed. The inner loop breaks at that first hit and never reaches the line whose key is 2. With pairing, row 1 takes the first line, row 2 takes the second under its own key, and the lines count as equal.

I considered only marking used lines and keeping the first-hit rule. That repairs both examples when rows and lines come in the same order, but the query has no ORDER BY, and the lines in memory follow the order the caller gave them. If the lines come as key 2 and then key 1, row 1 would still meet key 2 first and be reported as changed when series are present. So the search has to prefer the line with the stored key and take another key only when no such line is free.

Another option is to match strictly by key in every case. That would be simpler, but the present code deliberately accepts a renumbered line when the document has neither series nor memos, and its comment says so. Turning every renumbering into a rewrite would change results that are right today. I keep that rule: the key is compulsory only under the same condition as now, when `series` is not empty or `hayMemos` holds.

Taking the first free line under another key is safe without any backtracking. When the key does not matter, lines with the same values are interchangeable, so whichever one a row takes, an equivalent one stays free for the next equal row. This relies on `LineaGuardadaIgual` comparing values consistently, which its description suggests, with article, variety, quantity, state, net amount, tax recipe, discounts and memo. If it allowed a tolerance on amounts, a borderline group of lines could in theory pair badly, but the result would at worst be a rewrite.

The block today produces two booleans, `hayGuardadas` and `cambiaron`, that are not independent: having no stored lines always counts as a change. I prefer one answer with three cases, nothing stored, equal or different, and derive the two booleans from it. They keep their names and become constants, so the rest of `articulos` reads them as before, and the accident of a later assignment is ruled out.

The comparison moves out of `articulos` into a member of `Guardado`, because it needs the connection, while the search for a partner is a free function that needs only the row, the lines and the marks. The query text stays the same, including the `DescuentoContable` and `CArMemo` columns that `LineaGuardadaIgual` expects. The result set is still gone before the function goes on to change anything, since it now ends with the member's scope as it ended with the inner block.

The edges are few. With no stored rows the answer is immediate, and a first save still writes its lines. With 3 stored rows and 4 lines in memory, all 3 rows find a partner, but one line is left over, so the lines differ. With 4 rows and 3 lines, the fourth row finds nothing free and the walk stops there. The key of a row is read only after its values match, as today, so no new conversion runs on rows that do not match.

The cost stays in the same order: rows times lines at worst. The search may go past a first equal line to look for the stored key, but it also skips lines already taken, and the walk ends at the first row without a partner, where the present loop goes on reading after a row that matched nothing. For the number of lines a document usually has, I see no need for an index by key.

Validation probably makes a similar comparison of its own, since the description of `LineaGuardadaIgual` speaks of comparison queries and `ValidarArticulos` decides whether the lines of a stored document may change. It still has to be checked whether that side counts equal lines in the same way. It does not affect the correctness of this step, which must decide for itself what to write.

Tests should pin the two examples with their values: two equal stored lines where one changes to quantity 8 must end up stored with 5 and 8, and two equal lines with serial numbers saved again untouched must not be rewritten. I would add the same untouched document with its lines handed over in reverse order, a renumbered document without series or memos that still keeps its stored lines, and the same renumbering with a memo, which must rewrite them. A case with one extra equal line in memory covers the leftover check.

@@ -20,6 +20,8 @@
 #include "vb/error.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace docmaster {
 
@@ -43,6 +45,16 @@
     int32_t codigo;
 };
 
+// How the stored article lines of a document stand against its lines in memory.
+enum class LineasGuardadas {
+    // No line is stored yet.
+    Ninguna,
+    // Stored lines and lines in memory pair one to one, with none left over on either side.
+    Iguales,
+    // There are stored lines, but they do not pair so.
+    Distintas,
+};
+
 // Gives NULL instead of the value when the condition holds, as for a missing seller or an empty
 // memo.
 vb::Variant nuloSi(bool nulo, const vb::Variant &valor)
@@ -66,6 +78,25 @@
     return sello;
 }
 
+// The position of the line in memory that pairs with the current stored line: one not paired yet
+// that holds the same values, preferably under the stored key. With conClave no other key will
+// do. Gives lineas.size() when there is none.
+std::size_t buscarPareja(const db::Resultset &fila, const std::vector<clsDArticulo *> &lineas,
+                         const std::vector<bool> &emparejadas, bool conClave)
+{
+    std::size_t pareja = lineas.size();
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (emparejadas[i] || !LineaGuardadaIgual(fila, *lineas[i]))
+            continue;
+        if (lineas[i]->IDKey == vb::CInt(fila.value(QStringLiteral("CArID"))))
+            return i;
+        // The first line under another key serves only when none has the stored one.
+        if (!conClave && pareja == lineas.size())
+            pareja = i;
+    }
+    return pareja;
+}
+
 // Writes one document's rows inside an open transaction. cabezal runs first, and its key is passed
 // to cuentas and articulos. It holds references to the document and the connection, so it lives
 // only within one Grabar call.
@@ -82,6 +113,8 @@
 
 private:
     void liberarReferencia(int32_t id, int32_t referencia, const vb::Variant &importe);
+    LineasGuardadas compararArticulos(int32_t id, const std::vector<clsDArticulo *> &lineas,
+                                      bool conClave);
 
     clsDComprobante &m_doc;
     db::Connection &m_con;
@@ -253,6 +286,35 @@
     filas->close();
 }
 
+// Compares the stored article lines with those in memory. Each stored line takes a line of its
+// own, so two equal stored lines need two equal lines in memory. conClave asks the two lines of a
+// pair to share their key as well.
+LineasGuardadas Guardado::compararArticulos(int32_t id, const std::vector<clsDArticulo *> &lineas,
+                                            bool conClave)
+{
+    auto filas = m_con.openResultset(
+        QStringLiteral("SELECT *, ISNULL(CArDescuentoContable, 0) as DescuentoContable, "
+                       "ISNULL(CAMMemo, '') CArMemo ")
+        + QStringLiteral(" FROM ComprobanteArticulo ")
+        + QStringLiteral("LEFT OUTER JOIN ComprobanteArticuloMemo ON CAMComprobante = "
+                         "CArComprobante AND CAMID = CArID")
+        + QStringLiteral(" WHERE CArComprobante = ") + QString::number(id));
+    if (filas->eof())
+        return LineasGuardadas::Ninguna;
+    std::vector<bool> emparejadas(lineas.size(), false);
+    std::size_t parejas = 0;
+    for (; !filas->eof(); filas->moveNext()) {
+        const std::size_t pareja = buscarPareja(*filas, lineas, emparejadas, conClave);
+        // One stored line without a pair settles it.
+        if (pareja == lineas.size())
+            return LineasGuardadas::Distintas;
+        emparejadas[pareja] = true;
+        ++parejas;
+    }
+    // With 3 stored lines and 4 in memory, one line in memory is left over: it is new.
+    return parejas == lineas.size() ? LineasGuardadas::Iguales : LineasGuardadas::Distintas;
+}
+
 void Guardado::articulos(int32_t id)
 {
     clsDComprobante &d = m_doc;
@@ -272,39 +334,12 @@
         hayMemos = hayMemos || !linea->Memo.isEmpty();
     }
 
-    bool hayGuardadas = false;
-    bool cambiaron = false;
-    {
-        auto filas = m_con.openResultset(
-            QStringLiteral("SELECT *, ISNULL(CArDescuentoContable, 0) as DescuentoContable, "
-                           "ISNULL(CAMMemo, '') CArMemo ")
-            + QStringLiteral(" FROM ComprobanteArticulo ")
-            + QStringLiteral("LEFT OUTER JOIN ComprobanteArticuloMemo ON CAMComprobante = "
-                             "CArComprobante AND CAMID = CArID")
-            + QStringLiteral(" WHERE CArComprobante = ") + clave);
-        int guardadas = 0;
-        int iguales = 0;
-        // A stored line counts as equal when it matches a line in memory with the same key, or
-        // with another key when there are neither series nor memos. With 3 stored lines and 3 in
-        // memory, all matched, the lines stay; with 3 stored and 4 in memory, they are rewritten.
-        for (; !filas->eof() && !cambiaron; filas->moveNext()) {
-            ++guardadas;
-            for (const clsDArticulo *linea : lineas) {
-                if (!LineaGuardadaIgual(*filas, *linea))
-                    continue;
-                if (linea->IDKey != vb::CInt(filas->value(QStringLiteral("CArID")))
-                    && (!series.empty() || hayMemos))
-                    cambiaron = true;
-                else
-                    ++iguales;
-                break;
-            }
-        }
-        hayGuardadas = guardadas > 0;
-        // Having no stored lines also counts as a change, so a first save always writes its lines.
-        cambiaron = cambiaron || !hayGuardadas || iguales != static_cast<int>(lineas.size())
-                    || iguales != guardadas;
-    }
+    // A line may change its key and still count as unchanged only when the document has neither
+    // series nor memos.
+    const LineasGuardadas guardadas = compararArticulos(id, lineas, !series.empty() || hayMemos);
+    const bool hayGuardadas = guardadas != LineasGuardadas::Ninguna;
+    // Having no stored lines also counts as a change, so a first save always writes its lines.
+    const bool cambiaron = guardadas != LineasGuardadas::Iguales;
 
     const bool traslado = d.contexto.GrupoStock == kGrupoTraslado;
     // The groups whose stock the procedure moves; a type without settings at the branch has
